The benchmark's HEX text generator spells out the Intel HEX record layout twice: data records are built field by field, while the end-of-file record is a ready-made string with its checksum already worked out. The data path also needs a throwaway variable just to write its checksum. The layout and checksum rule should live in one place, with the generated text staying byte for byte the same.

HexText builds each data record through the put lambda, which writes two hex digits and adds the byte to a sum that the caller passes by pointer. Every call therefore carries a pointer to a sum, although a record has only one sum. The checksum is the awkward case: put insists on a sum to update, so the code declares a variable called ignored to absorb the addition. The end-of-file record does not use put at all. It is the literal ":00000001FF\n", which repeats the order of length, address, type and checksum that the loop already encodes.

The separate variable is not needed for correctness. The argument static_cast<uint8_t>(-sum) is evaluated before the body of put runs, and put takes its byte by value, so the checksum cannot count itself. Adding it afterwards merely brings the sum to 0 modulo 256, which is exactly what the format asks for. So put can capture one sum by reference and take only the byte. I still reset that sum at the start of each record, because relying on the previous record having ended at zero would be correct but too subtle for a reader.

On top of put I want a second lambda, putRecord, that takes the address, the type, a data pointer and a size. The loop then calls it with type 0 and 16 bytes, and the end record becomes a call with address 0, type 1 and no data. I could stop at capturing the sum, but that would leave the hand-computed end record as a second copy of the layout. A free function would also work, but only HexText needs this code, and lambdas that capture text and sum keep it beside its one user.

Two inputs show that the text stays the same. For the end record, the present code appends :00000001FF directly. In putRecord, the bytes 00, 00, 00 and 01 sum to 1, and the negated sum truncated to 8 bits is FF, so the line is identical. For a record at address 0x0010 holding sixteen zero bytes, the sum is 0x10 + 0x00 + 0x10 + 0x00 = 0x20, and both versions write the checksum E0. An empty image gives only the end record in both versions. In that call the data pointer is null, but the size is 0, so it is never read.

The limits on the image do not change: its size must be a multiple of 16 and may not pass 64 KiB. Both are properties of the loop rather than of a single record, so the comments about them belong there. A test should pin the exact text of the end record and of one data record. HexToBin is a useful cross-check as well, since it refuses a record with a wrong checksum and a file without an end-of-file record.

@@ -44,34 +44,36 @@
 static std::string HexText(const std::vector<uint8_t>& image) {
     static const char digits[] = "0123456789ABCDEF";
     std::string text;
+    uint8_t sum = 0;
     // put writes one byte as two uppercase hex digits and adds it to the running sum.
-    auto put = [&text](uint8_t byte, uint8_t* sum) {
+    auto put = [&text, &sum](uint8_t byte) {
         text += digits[byte >> 4];
         text += digits[byte & 0xF];
-        *sum = static_cast<uint8_t>(*sum + byte);
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    // putRecord writes one line: length, address (high byte, then low byte), type, data, checksum.
+    auto putRecord = [&](size_t address, uint8_t type, const uint8_t* data, uint8_t size) {
+        sum = 0;
+        text += ':';
+        put(size);
+        put(static_cast<uint8_t>(address >> 8));
+        put(static_cast<uint8_t>(address));
+        put(type);
+        for (size_t i = 0; i < size; ++i) {
+            put(data[i]);
+        }
+        // The checksum is the negated byte sum, so the bytes of a record add up to 0 mod 256.
+        put(static_cast<uint8_t>(-sum));
+        text += '\n';
     };
     // The image size must be a multiple of 16. Every record reads 16 bytes from at, with no check
-    // of the end.
+    // of the end. Addresses only fit in 16 bits, so the image may not pass 64 KiB.
     for (size_t at = 0; at < image.size(); at += 16) {
-        uint8_t sum = 0;
-        text += ':';
-        // The record has length 16, a 16-bit address (high byte, then low byte) and type 0 for
-        // data. Addresses only fit in 16 bits, so the image may not pass 64 KiB.
-        put(16, &sum);
-        put(static_cast<uint8_t>(at >> 8), &sum);
-        put(static_cast<uint8_t>(at), &sum);
-        put(0, &sum);
-        for (size_t i = 0; i < 16; ++i) {
-            put(image[at + i], &sum);
-        }
-        uint8_t ignored = 0;
-        // The checksum is the negated byte sum, so the bytes of a record add up to 0 mod 256. It
-        // goes into a separate sum so it does not count itself.
-        put(static_cast<uint8_t>(-sum), &ignored);
-        text += '\n';
+        putRecord(at, 0, &image[at], 16);
     }
-    // The end-of-file record closes the text.
-    return text + ":00000001FF\n";
+    // The end-of-file record (type 1, no data) closes the text.
+    putRecord(0, 1, nullptr, 0);
+    return text;
 }
 
 // Seconds per run, over as many runs as fit in about half a second.
